The multiplexer brick tests leave a driven channel only by way of detection, so no case covers switching the driver straight from one channel to another. Please cover that switch in DC: the new channel alone among the twelve outputs should carry the drive, and a relay request for the channel just left should count as out of mode. Otherwise two tracks could be fed unnoticed.

The table of lines reaches channel 3, tries the relay there, puts it back with "box smr 0" and then goes directly to "ruvo submode detect", whose row expects the active channel to be 0. Channel 3 is therefore left through detection, and the state in which one driven channel replaces another without that stop in between is never checked. For a device with one driver behind twelve outputs, that is the transition where a stale channel number would do harm.

The table can express half of this with two more rows, placed while channel 3 is still active and the relay is back at 0. "box emc 4" has to give 0 ignored lines, active channel 4 and relay 0. "box msrec 1 3", which was accepted a moment earlier, now has to give 1 ignored line, with channel 4 still active and the relay still 0. The detection row that follows keeps its expectation of 0, 0 and 0, but it now starts from channel 4.

The other half is what the outputs carry, and the table has no columns for that. Adding PWM and direction to every row would burden rows that are not about the driver, so I prefer a separate test with its own small table of switch line, drive line and expected output. CChainMuxBrick overrides feeds, pwm and direction of a track brick, whose own channels are 1 and 2. A mistake there could show on a low output that nobody asked for, so I check all outputs from 1 to MUX_CHANNELS after each step instead of picking one neighbour. The steps go through 3, 4, 1 and 12, which covers both ends of the range and one channel that the track brick has itself.

Each step sends a fresh drive line after the switch. Whether the previous PWM is carried over to the new channel is a different question, and I do not want to pin it down here. With stamp -1, equal start and end values and no ramp, the line takes effect at once, so the clock can stand still. After "box emc 3" and a drive of 300 with direction 1, channel 3 must show 300 and the other eleven 0. After "box emc 4" and a drive of 200 with direction 0, channel 4 must show 200 and channel 3 must be back at 0. Changing both the value and the direction between steps means that a drive line without effect cannot pass by accident.

Both lines of a step go through ignored, which also asserts that neither counts as out of mode. The direction is compared for the driven channel alone, because a polarity on an output without PWM says little. The failure messages name the switch line, and inside the loop also the channel, since a bare mismatch among twelve outputs would be hard to place.

@@ -59,6 +59,8 @@
         {"box msrec 1 4", 1, 3, 0},
         {"box msrec 1 3", 0, 3, 1},
         {"box smr 0", 0, 3, 0},
+        {"box emc 4", 0, 4, 0},
+        {"box msrec 1 3", 1, 4, 0},
         {"ruvo submode detect", 0, 0, 0},
         {"ruvo train chgDirPwm -1 1 300 300 0 0", 1, 0, 0},
         {"ruvo submode digi", 0, 0, 0},
@@ -68,6 +70,36 @@
         EXPECT_EQ(ignored(c.line), c.ignored) << c.line;
         EXPECT_EQ(mux.activeChannel(), c.active) << c.line;
         EXPECT_EQ(mux.relay(), c.relay) << c.line;
+    }
+}
+
+// Switched straight from one channel to another, the driver leaves the
+// first: of all outputs the new channel alone carries the next drive line.
+TEST_F(CChainMuxBrickTest, SwitchingChannelsMovesTheDriver)
+{
+    struct Case {
+        const char* switching;
+        const char* drive;
+        int active;
+        int pwm;
+        int direction;
+    };
+    const Case cases[] = {
+        {"box emc 3", "ruvo train chgDirPwm -1 1 300 300 0 0", 3, 300, 1},
+        {"box emc 4", "ruvo train chgDirPwm -1 0 200 200 0 0", 4, 200, 0},
+        {"box emc 1", "ruvo train chgDirPwm -1 1 400 400 0 0", 1, 400, 1},
+        {"box emc 12", "ruvo train chgDirPwm -1 0 500 500 0 0", 12, 500, 0},
+    };
+    mux.onAsciiCommand("ruvo submode dc");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ignored(c.switching), 0) << c.switching;
+        EXPECT_EQ(ignored(c.drive), 0) << c.switching;
+        for (int channel = 1; channel <= CChainMuxBrick::MUX_CHANNELS; ++channel) {
+            const bool driven = channel == c.active;
+            EXPECT_EQ(mux.feeds(channel), driven) << c.switching << ", channel " << channel;
+            EXPECT_EQ(mux.pwm(channel), driven ? c.pwm : 0) << c.switching << ", channel " << channel;
+        }
+        EXPECT_EQ(mux.direction(c.active), c.direction) << c.switching;
     }
 }
 
